When a chat export run searches the folders below the chosen one, a single subfolder that fails to open or read ends the search. Exports in the folders not yet reached are then missed, and nothing says so. The window also gets no turn during this search, so on a large tree or a slow drive the run can't be cancelled until the search is over. Search the remaining folders regardless, name folders that couldn't be read in the error log without flooding it, and let the user cancel between folders. A cancelled search shouldn't report missing exports, ask who the user is, or remember a user. A file matching several masks should be listed once.

`ListExportFiles` fills `FFiles` in two steps. It first asks `lexovar::ListFiles` for the files of the chosen folder, once per mask. It then walks the folders below with one `recursive_directory_iterator` that shares a single `failure` code with the loop condition. The second step has the serious weakness, because the whole walk depends on that one iterator staying healthy.

The standard library turns a recursive iterator into the end iterator when `increment` reports an error. The option `skip_permission_denied` covers folders the user may not open, but not an input/output error on a network drive, or a folder deleted between being seen and being opened. In those cases the loop stops and keeps what it has found so far. Nothing records that the walk was cut short.

Take a chosen folder with subfolders `A`, `B` and `C`, which the system lists in that order, where `A` and `C` each hold a `result.json` and opening `B` gives an input/output error. With the mask `result.json`, the present loop pushes `A/result.json`, fails on entering `B`, and ends. `FFiles` holds one name, and `C/result.json` is never read. The user sees a run that looks complete.

The second weakness is that the walk never calls `LetMessagesRun`. The header describes the run as cooperative: it lets the window's messages run every few milliseconds and stops at once when cancelled. Someone who picks their home folder or a slow mount waits for the full search, up to the allowed depth, and a click on Cancel isn't handled meanwhile.

I could keep the recursive iterator and construct a new one after each failure, but an iterator that has become the end no longer knows which folders were still to come. Keeping my own list of folders to search solves this directly. Each folder is opened by its own `directory_iterator` with its own error code, so a failure costs that folder and whatever couldn't be reached through it. It also provides a natural point between two folders for the window's turn.

The header doesn't change with this, so I can't give `TImportRun` new members. The state of the search fits well in a small class local to this source file, `TExportSearch`, which holds the pending folders, the masks, the depth and the folders left out. It knows nothing about the run or the view. `ListExportFiles` drives it one folder at a time and decides whether to go on.

The depth rule has to carry over exactly. Today an entry at `entry.depth()` zero is never listed, and recursion is switched off once the entry's depth reaches `depth`. If the chosen folder has level 0, an entry's old depth equals the level of the folder that contains it. So a folder is queued only while that level is less than `depth`, and files at level 0 are passed over, since the mask loop has already listed the chosen folder's own files. Links to folders still have to be left alone, which now needs an explicit `is_symlink` check because the plain iterator leaves that decision to me. Links to regular files still count as files, because `is_regular_file` follows them.

The kind of an entry is asked with an error code separate from the one that controls the folder's loop. A dangling link is then simply neither a folder nor a file, and it can't be mistaken for a failure of the folder that contains it. If reading breaks off halfway through a folder, the names already found in it stay in the list, and the folder is noted as not fully searched.

For the example above, the new search takes the most recently queued folder first, so it looks into `C`, then `B`, then `A`. `B` fails and is noted, while the other two give their files. The existing sort by name then puts `A/result.json` before `C/result.json`, so the order in which folders are visited doesn't show in the result. The error log gains one line naming `B` and the system's reason.

I also drop `skip_permission_denied`, so a folder the user may not open is reported in the same way instead of vanishing silently. That could produce thousands of reports if someone chooses the root of a file system, so only the first ten folders are named and one further line gives the number of the others. I use `ReportErrorQuietly`, since a log that can't be written must not stop the import. I prefer the error log to a note in the window, because the window's texts are translated by identifier and none that I know of fits this message.

For the window's turn I call `LetMessagesRun(false)` after a folder, and only when another folder is waiting. Passing `false` leaves it to the run's own interval whether messages are really handled, as `Progress` already does. A chosen folder without subfolders gets no extra turn. Asking at every entry would be finer, but the chosen folder is already listed in one go by `ListFiles`, so one folder is a reasonable unit of work.

Cancelling inside the listing creates a state that the later steps should recognise. I clear `FFiles` so that no part of an unfinished list is taken for the whole. The caller tries a format's fallback names when the list is empty, so `ListExportFiles` returns early when `FCancelled` is set. An empty list could otherwise also get as far as `FinishChatRun`, which would say that there is no export, or `RememberChosenUser`, which would write to the ledger, or `AskForChosenUser`, which would show an empty question. Each of these now returns at once for a cancelled run. The caller already leaves without finishing when `ImportExportFile` returns false, so this probably matches how a cancelled run ends today, though the path after the listing is worth checking.

There are two smaller points in the same function. The mask loop pushes a name once per matching mask, so with the masks `result.json` and `*.json` a file `result.json` is listed twice and read twice. After the sort, equal names are adjacent, and `std::unique` removes the repeats. Also, when `belowMasks` is empty, as in the fallback call, the present code walks the tree although no file can match. The new code doesn't start the search at all then, which also avoids reporting the same unreadable folder a second time.

Tests should pin down that a subfolder without read permission doesn't hide an export in a sibling folder and appears in the error log; that check has to be skipped for a privileged user, who can open the folder anyway. Others should cover the depth limit on both sides, a link to a folder not being followed, overlapping masks giving one name, and a view that cancels during the search leaving no note, no question and no remembered user.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/utf.h"
@@ -39,6 +43,80 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The search for exports in the folders below the chosen one, one folder at a time, so that the
+// window can have its turn, and the user can cancel, between two folders. A folder that cannot be
+// read is left out and noted; the others are searched all the same.
+class TExportSearch {
+ public:
+  // The names found, relative to `directory`, go to the end of `found`.
+  TExportSearch(const std::string& directory, const std::vector<std::string_view>& masks, int depth,
+                std::vector<std::string>& found)
+      : FDirectory(directory), FMasks(masks), FDepth(depth), FFound(found) {
+    FToSearch.push_back({FDirectory, 0});
+  }
+
+  bool Done() const { return FToSearch.empty(); }
+
+  // Looks into one folder that is waiting; the folders in it wait in their turn.
+  void SearchNextFolder() {
+    const TFolder folder = std::move(FToSearch.back());
+    FToSearch.pop_back();
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder.Path, failure), end; !failure && entry != end; entry.increment(failure)) {
+      LookAt(*entry, folder.Level);
+    }
+    // What was found in the folder before it failed is kept.
+    if (failure) NoteLeftOut(folder.Path, failure);
+  }
+
+  // Names the folders that could not be read in the error log: the first few, then how many more.
+  void ReportLeftOut() const {
+    for (const std::string& folder : FLeftOut) ReportErrorQuietly("Not searched for exports: " + folder);
+    if (FLeftOutCount > FLeftOut.size()) {
+      ReportErrorQuietly("Not searched for exports, further folders: " + std::to_string(FLeftOutCount - FLeftOut.size()));
+    }
+  }
+
+ private:
+  // A folder still to be searched, and its level: 0 for the chosen folder, 1 for those in it.
+  struct TFolder {
+    fs::path Path;
+    int Level = 0;
+  };
+  // A whole file system chosen may hold thousands of folders closed to the user.
+  static constexpr size_t MostNamed = 10;
+
+  void LookAt(const fs::directory_entry& entry, int level) {
+    // An entry whose kind cannot be told (a dangling link) is passed over; its folder is sound.
+    std::error_code untold;
+    if (entry.is_directory(untold)) {
+      // Links to folders are not followed, so that a loop of links cannot hold the run.
+      if (level < FDepth && !entry.is_symlink(untold)) FToSearch.push_back({entry.path(), level + 1});
+      return;
+    }
+    // The chosen folder's own files have masks of their own.
+    if (level == 0 || !entry.is_regular_file(untold)) return;
+    const std::string name = entry.path().filename().string();
+    const bool wanted = std::any_of(FMasks.begin(), FMasks.end(), [&name](std::string_view mask) { return MatchesMask(name, mask); });
+    if (wanted) FFound.push_back(entry.path().lexically_relative(FDirectory).string());
+  }
+
+  void NoteLeftOut(const fs::path& folder, const std::error_code& failure) {
+    ++FLeftOutCount;
+    if (FLeftOut.size() < MostNamed) FLeftOut.push_back(folder.string() + ": " + failure.message());
+  }
+
+  const fs::path FDirectory;
+  const std::vector<std::string_view>& FMasks;
+  const int FDepth;
+  std::vector<std::string>& FFound;
+  std::vector<TFolder> FToSearch;
+  std::vector<std::string> FLeftOut;  // the first MostNamed, each with its reason
+  size_t FLeftOutCount = 0;
+};
 
 // Several names in one text: one a line ("\n" from the window and the command line, "\x1F" in the
 // ledger, which keeps a value on one line).
@@ -64,24 +142,28 @@
                                  int depth) {
   if (FSingleFile) return;
   FFiles.clear();
+  // A search cancelled is not taken up again with other masks.
+  if (FCancelled) return;
   for (std::string_view mask : masks) {
     for (std::string& name : lexovar::ListFiles(FDirectory, mask)) FFiles.push_back(std::move(name));
   }
   // Exports unpacked into folders of their own ("ChatExport_2024-01-01/result.json",
-  // "WhatsApp Chat - Family/_chat.txt"), a few levels down at most; links to folders are not
-  // followed, so that a loop of links cannot hold the run.
-  std::error_code failure;
-  namespace fs = std::filesystem;
-  for (fs::recursive_directory_iterator entry(FDirectory, fs::directory_options::skip_permission_denied, failure), end;
-       !failure && entry != end; entry.increment(failure)) {
-    if (entry.depth() >= depth) entry.disable_recursion_pending();
-    if (entry.depth() == 0 || !entry->is_regular_file(failure)) continue;
-    const std::string name = entry->path().filename().string();
-    const bool wanted = std::any_of(belowMasks.begin(), belowMasks.end(), [&name](std::string_view mask) { return MatchesMask(name, mask); });
-    if (wanted) FFiles.push_back(entry->path().lexically_relative(FDirectory).string());
+  // "WhatsApp Chat - Family/_chat.txt"), a few levels down at most. A large tree or a slow drive
+  // takes its time: messages run between two folders, and a search cancelled leaves no files.
+  if (!belowMasks.empty()) {
+    TExportSearch search(FDirectory, belowMasks, depth, FFiles);
+    while (!search.Done()) {
+      search.SearchNextFolder();
+      if (search.Done() || LetMessagesRun(false)) continue;
+      FFiles.clear();
+      return;
+    }
+    search.ReportLeftOut();
   }
   // By name, so that the log reads the same on every system.
   std::sort(FFiles.begin(), FFiles.end());
+  // A file that several masks match is read once.
+  FFiles.erase(std::unique(FFiles.begin(), FFiles.end()), FFiles.end());
 }
 
 // The user chosen is remembered for the export (its file or folder) and for its kind. An export
@@ -119,7 +201,8 @@
 }
 
 void TImportRun::RememberChosenUser() {
-  if (FChosenUsers.empty()) return;
+  // A run cancelled while its files were searched for has read nothing of the user's.
+  if (FCancelled || FChosenUsers.empty()) return;
   std::string names;
   for (const std::string& name : FChosenUsersUtf8) names += (names.empty() ? "" : "\x1F") + name;
   const auto [sourceKey, kindKey] = RememberedUserKeys();
@@ -159,6 +242,8 @@
 }
 
 void TImportRun::FinishChatRun() {
+  // Cancelled before the files were known: that none was read says nothing of the folder.
+  if (FCancelled) return;
   FNothingRead = FFilesRead == 0 && FDamagedFiles == 0;
   if (FNothingRead) {
     const bool none = FFiles.empty();
@@ -170,6 +255,8 @@
 }
 
 void TImportRun::AskForChosenUser(const TSenderCounts& senders) {
+  // Who cancelled is asked nothing more.
+  if (FCancelled) return;
   std::map<std::u16string, uint64_t> merged;
   for (const auto& [name, count] : senders) merged[name] += count;
   FSendersToChoose.assign(merged.begin(), merged.end());
